ConsumeCp932Text plants the texts its caller names only as exact copies. A separator or block header in full-width characters, in mixed widths, missing its last character or written twice turns up only if the fuzzer builds it from separate draws, yet such near matches are where parsing is likely to go wrong. Planted texts should also turn up in these altered forms, while exact copies stay the most common result. The text must remain valid code page 932 within the byte limit. Callers that plant nothing should get the same text from the same fuzz bytes as today.

In ConsumePiece, case 7 is the branch that uses the caller's planted texts. It draws an index and returns that element of `planted` unchanged. The fuzzer therefore gets a cheap way to produce "01M=" or a separator exactly, but no cheap way to produce something that almost matches it.

Near matches matter because of what the core does with this text. FoldToHalfWidth turns full-width digits, Latin letters and some symbols into single bytes, so a header in full-width characters can become an ordinary header after folding. Whether a given parser folds before or after it looks for a separator is the kind of ordering that a fuzz target should exercise. A header without its last character and a separator that appears twice in a row test the neighbouring decisions.

These forms are not strictly impossible today. Case 3 draws single full-width characters from kFullWidthTable, so a full-width "01M" can come from three such pieces in a row. Each piece needs the selector to land on one value out of eleven and then the right table index, and the fuzzer gets no credit for the text until all of them line up. The gap is therefore one of likelihood, and planting exists precisely to solve that for exact copies.

The selector range deserves care. The obvious way to add forms is to widen `ConsumeIntegralInRange(0, 10)` and write new cases. That would change which case almost every selector byte picks, so saved inputs would decode to different text in the converter and pack file targets, including the fields that plant nothing. I prefer to leave the range alone and draw the form inside case 7, after the index and only when `planted` is not empty. ConsumeCp932Field passes an empty list, so its case 7 still gives "." with no further draw. Inputs that do reach a planted text decode differently from that point on, which is unavoidable because the form needs a byte of its own.

For the form I draw a value from 0 to 7. Value 1 gives every character in its other width where the tables have one, 2 lets a drawn bool decide for each character, 3 drops the last character, and 4 writes the text twice. The values 0, 5, 6 and 7 give the exact copy, so exact copies keep half of the range and remain the most common result. Zero belongs to the exact group on purpose, because FuzzedDataProvider returns the minimum once its bytes are used up, and the plain copy is the sensible result there.

The width change should rely on the fold tables and not on FoldToHalfWidth. That function only goes from full width to half width, and it is also code that the targets check, so a generator built on it would mix the input with the thing under test. The tables are parallel: a byte found at index k of kHalfWidthTable has its full-width character at offset 2 * k of kFullWidthTable. The other direction compares two bytes at even offsets only, since a plain find could match the trail byte of one character together with the lead byte of the next. Swapping both ways is useful because a planted separator may itself be full-width. If several full-width characters share one byte, the first one wins, which is enough for a generator.

Case 3 already takes a two-byte substring by character index, and the swap needs the same operation. I move it into one helper together with the comment about even offsets. The draw in case 3 keeps its bounds of 0 to `kFullWidthTable.size() / 2 - 1`, so that case consumes the same bytes and returns the same character as before.

Validity is the constraint that shapes the rest. A planted text may contain two-byte characters whose trail byte looks like ASCII, such as 0x95 0x5C. Removing the last byte would leave 0x95 alone, and 0x95 is a lead byte with nothing after it. Swapping byte by byte could replace 0x5C while it belongs to a pair. Both operations therefore step through the text by character, two bytes for a lead byte that has a byte after it and one otherwise. Given a valid planted text, each form is then valid too, because it consists of whole characters from the text itself or from the tables.

As an example, take "01M=" as the chosen text. The present case 7 returns those four bytes whatever follows in the fuzz data. With form value 1, the digits and the letter become 0x82 0x4F, 0x82 0x50 and 0x82 0x6C, and "=" follows in full width if the table has it or as the plain byte if not. Form value 3 gives "01M", form value 4 gives "01M=01M=", and form value 0 still gives "01M=".

Lengths change, since a doubled or widened copy can take up to twice the bytes. The loop in ConsumeCp932Text measures each piece before it appends it, so the limit still holds. If the room left is 6 bytes and the piece is the 8-byte "01M=01M=", the loop breaks and the text ends there, as it already does for any piece that does not fit. I see no reason to retry with a shorter form, because that would make the end of a text depend on a second rule.

The opposite extreme is a one-character separator such as "/", which becomes empty when its last character is dropped. An empty piece adds nothing, but the selector has already used up a fuzz byte, so the loop still makes progress and terminates. The comment above that loop names only an empty planted text as the reason for an empty piece, so it has to name this second reason as well.

A test should feed fixed bytes that select each form and check the result with IsValidCp932 and against the limit, using one planted text that ends in 0x95 0x5C. It should also check that an empty planted list gives the same text as today for the same bytes. The converter target already checks that its derived input is valid, so a mistake in the character stepping would probably show up there quickly.

@@ -2,7 +2,8 @@
  * Builds code page 932 text from fuzz bytes and checks text against the byte rules of that
  * encoding. Both text builders append what ConsumePiece draws until the fuzz bytes run out or the
  * next piece would pass the limit. A piece is added whole or not at all, so the limit cannot cut a
- * two-byte character in half.
+ * two-byte character in half. The texts a caller plants come out as exact copies or in a slightly
+ * altered form, such as the other width.
  */
 #include "fuzz/cp932_text.h"
 
@@ -22,6 +23,12 @@
     return byte != 0 && byte != 0x80 && byte != 0xA0 && byte < 0xFD;
 }
 
+// Size in bytes of the character at `pos`: 2 for a lead byte with a byte after it, otherwise 1. The
+// trail byte is not checked, so this only steps through text that is already valid.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+    return IsLeadValue(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
 // Maps 0 to 59 onto the two lead ranges as if they were joined: 30 gives 0x9F, 31 gives 0xE0 and
 // 59 gives 0xFC.
 unsigned char ConsumeLead(FuzzedDataProvider& data) {
@@ -35,7 +42,66 @@
     return static_cast<unsigned char>(n <= 0x7E - 0x40 ? 0x40 + n : 0x80 + (n - (0x7E - 0x40 + 1)));
 }
 
-// One character or short piece; `lineBreaks` allows CR and LF.
+// Character `k` of the full-width table. k counts two-byte characters, so the substring starts at an
+// even offset and never straddles two of them.
+std::string FullWidthAt(std::size_t k) {
+    return std::string(kFullWidthTable.substr(2 * k, 2));
+}
+
+// The character in its other width by the fold tables, or unchanged when they do not hold it. Where
+// several full-width characters fold to one byte, that byte gives the first of them.
+std::string SwapWidth(std::string_view character) {
+    if (character.size() == 1) {
+        const std::size_t k = kHalfWidthTable.find(character[0]);
+        return k == std::string_view::npos ? std::string(character) : FullWidthAt(k);
+    }
+    for (std::size_t k = 0; k < kHalfWidthTable.size(); ++k) {
+        if (kFullWidthTable.substr(2 * k, 2) == character) return std::string(1, kHalfWidthTable[k]);
+    }
+    return std::string(character);
+}
+
+// Swaps the width of every character, or with `mixed` only of those a drawn bool picks.
+std::string SwapWidths(FuzzedDataProvider& data, std::string_view text, bool mixed) {
+    std::string swapped;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, CharacterSize(text, pos));
+        if (mixed && !data.ConsumeBool()) {
+            swapped += character;
+        } else {
+            swapped += SwapWidth(character);
+        }
+        pos += character.size();
+    }
+    return swapped;
+}
+
+// Cuts a whole character, so a lead byte is never left alone; an empty text stays empty.
+std::string DropLastCharacter(std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterSize(text, pos)) last = pos;
+    return std::string(text.substr(0, last));
+}
+
+// One of the `planted` texts, which must not be an empty list. Half of the form values, 0 among
+// them, give an exact copy; the others give a near match.
+std::string ConsumePlanted(FuzzedDataProvider& data, const std::vector<std::string>& planted) {
+    const std::string& text = planted[data.ConsumeIntegralInRange<std::size_t>(0, planted.size() - 1)];
+    switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+        return SwapWidths(data, text, false);
+    case 2:
+        return SwapWidths(data, text, true);
+    case 3:
+        return DropLastCharacter(text);
+    case 4:
+        return text + text;
+    default:
+        return text;
+    }
+}
+
+// One character or short piece; `lineBreaks` allows CR and LF, `planted` holds the texts to plant.
 std::string ConsumePiece(FuzzedDataProvider& data, bool lineBreaks, const std::vector<std::string>& planted) {
     switch (data.ConsumeIntegralInRange(0, 10)) {
     case 0:
@@ -44,12 +110,8 @@
         return std::string(1, static_cast<char>(data.ConsumeIntegralInRange<unsigned char>(0x01, 0x20)));
     case 2:
         return "\x81\x40";  // the ideographic space
-    case 3: {
-        // k counts two-byte characters, so the substring starts at an even offset and never
-        // straddles two of them.
-        const std::size_t k = data.ConsumeIntegralInRange<std::size_t>(0, kFullWidthTable.size() / 2 - 1);
-        return std::string(kFullWidthTable.substr(2 * k, 2));
-    }
+    case 3:
+        return FullWidthAt(data.ConsumeIntegralInRange<std::size_t>(0, kFullWidthTable.size() / 2 - 1));
     case 4:
         return {static_cast<char>(ConsumeLead(data)), static_cast<char>(ConsumeTrail(data))};
     case 5:
@@ -61,7 +123,7 @@
         return kTricky[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kTricky) - 1)];
     }
     case 7:
-        if (!planted.empty()) return planted[data.ConsumeIntegralInRange<std::size_t>(0, planted.size() - 1)];
+        if (!planted.empty()) return ConsumePlanted(data, planted);
         return ".";
     case 8:
         return lineBreaks ? "\r\n" : " ";
@@ -89,8 +151,8 @@
 
 std::string ConsumeCp932Text(FuzzedDataProvider& data, std::size_t maxBytes, const std::vector<std::string>& planted) {
     std::string text;
-    // A planted text may be empty, but drawing a piece uses up fuzz bytes even then, so the loop
-    // ends.
+    // A planted text may be empty, or its altered copy may have lost its only character, but drawing
+    // a piece uses up fuzz bytes even then, so the loop ends.
     while (data.remaining_bytes() > 0) {
         const std::string piece = ConsumePiece(data, true, planted);
         if (text.size() + piece.size() > maxBytes) break;
@@ -105,6 +167,7 @@
     // fields after it.
     const std::size_t length = data.ConsumeIntegralInRange<std::size_t>(0, maxBytes);
     while (data.remaining_bytes() > 0) {
+        // Nothing is planted in a field, so no form is drawn and "." stands in for a planted text.
         const std::string piece = ConsumePiece(data, false, {});
         if (text.size() + piece.size() > length) break;
         text += piece;
